The ring tests mostly count. They check indices, sizes and how many messages were taken, but hardly look at the bytes that come out. A message damaged where it runs past the end of the data area, a queued record with its port or time in the wrong place, or input notes delivered out of order would pass today.

Please make the tests check content and order for wrapped messages, for records waiting in the sequencer queue, including after a refused one, and for input held back by a full ring. The driver itself should not change.

The existing cases pin down the arithmetic of the ring well, but they say little about its contents. The first test makes a 10-byte message wrap past the end of the data area, then checks that the write index is 9 and that one byte, at offset 16383 - 10, is 2. The full-queue test compares the write index before and after a refused record. The input test asserts that 114 messages of 7 bytes can be read. All of these would hold for a ring that moves its indices correctly and mangles the bytes.

The wrapped message shows the gap most clearly. Ten bytes that end at write index 9 must have started at index 16383, so one byte lies at the very end and nine lie at indices 0 to 8. The byte at offset 16373 is the one before the wrap. If the second part of the copy went to the wrong place, the present test would still pass, because nobody looks at the nine bytes after the wrap.

The input test has the same weakness for a different reason. It injects 200 identical notes, 0x90, 60, 100, so a swapped pair, or one note delivered twice while another is lost, cannot be told from correct delivery. Its name promises that input arrives whole, yet after the driver refills the ring it checks only that 86 times 7 bytes are waiting and never reads them.

What I need is a way to compare everything in a ring with what should be there. A small helper, waiting, walks from offset 0 up to used() with peek and returns the bytes in the order a consumer would read them. It consumes nothing, so I can call it in the middle of a test without disturbing the steps that follow. A second helper, rising, makes a run of consecutive byte values, so that a lost or exchanged byte shows up in the comparison. Both stay in the anonymous namespace, because only these tests need them.

In the first test I keep every check and add a full comparison: 16373 bytes of 0x11 followed by ten bytes of 2. That confirms both that the new message is complete and that writing it has not overwritten older bytes that still wait to be read. For a copy that lost its wrapped part, the old peek gives 2 and passes, while the new comparison fails at the first wrong byte after it.

That test covers only one wrap position, so I also want a case that covers all of them. A ring of 16 bytes is enough, and 16 is the smallest capacity that Ring::valid accepts. Sixteen messages of 7 bytes, each consumed before the next, start once at each index, because 7 and 16 have no common factor. The message at i = 2, for example, starts at index 14 and holds 14 to 20, so 14 and 15 sit at the end and 16 to 20 at indices 0 to 4. A loop over the 16384-byte block would show nothing more and would make failures harder to read.

Comparing through peek alone has a blind spot: put and peek could share the same wrong mapping from offset to index and still agree with each other. The program on the other side of the shared block relies on the real positions. After the loop, 112 bytes have passed through, so the last sixteen values, 96 to 111, must lie at indices 0 to 15 in order. I check that directly in the block's data area.

For the full queue, the present test takes 2047 records, sees the next one refused and compares the write index. A driver that wrote part of the refused record before it noticed the lack of room, and then left the index alone, would pass. I take a copy of the 16376 waiting bytes before the refused send and compare it afterwards. The one remaining free area holds only 8 bytes, one of which must stay free, so a partial write that ran beyond it would damage the oldest record and be caught.

The record layout deserves its own case, since the documented order in the queue is status, port, four bytes of time with the lowest first, then the two data bytes. The notes that fill the queue all use tick 0 and port 0, which would hide a swapped byte order or a misplaced port. I send one record to port 1 at tick 0x12345 and one to port 0 at 0x12346. The first must wait as 0x90, 1, 0x45, 0x23, 0x01, 0x00, 60, 100. Nothing is started, so both records should still be in the ring when I look.

For the input I give each of the 200 notes its own pair of key and velocity: the key is i % 100 and the velocity is 1 + i / 100. Note 113 is then key 13 with velocity 2, and note 114, the first one that had to wait, is key 14 with velocity 2. Velocity never becomes 0, so no message turns into a note-off in disguise. I compare the status and the two data bytes, and leave the time stamp alone, because this test is not about the clock.

Reading is needed twice, once for 114 notes and once for the 86 that arrive after the clock moves, so one lambda keeps a running number across both. Its size check is fatal only inside the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops at the first short message, as it does now. After the second batch the ring must be empty. The existing counts of 114 and 86 notes, the dropped-input check and the notification check all stay, since the notes keep their size.

@@ -1,5 +1,6 @@
 // The shared ring rules on both sides: one byte always free, all-or-nothing messages, a full
-// queue refusing records without touching the ring, and input waiting while its ring is full.
+// queue refusing records without touching the ring, input waiting while its ring is full, and
+// bytes coming out as they went in, also where a message runs past the end of the data area.
 #include <gtest/gtest.h>
 
 #include "midimux/ring.h"
@@ -7,6 +8,20 @@
 
 namespace morvane::midimux::testing {
 namespace {
+
+// All the bytes waiting in ring, in the order its consumer would read them.
+std::vector<uint8_t> waiting(const Ring& ring) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < ring.used(); ++i) bytes.push_back(ring.peek(i));
+  return bytes;
+}
+
+// count bytes rising by one from first, so that a lost or swapped byte shows.
+std::vector<uint8_t> rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
 
 TEST(Ring, HoldsOneByteLessThanItsCapacityAndRefusesWhatDoesNotFit) {
   Block block(MX_SEQ_OUTPUT_BYTES, MX_SEQ_OUTPUT_CAPACITY);
@@ -25,6 +40,26 @@
   EXPECT_TRUE(ring.put(std::vector<uint8_t>(10, 2)));
   EXPECT_EQ(ring.write_index(), 9);  // wrapped round past the end of the data area
   EXPECT_EQ(ring.peek(16383 - 10), 2);
+  // The older bytes still come first, then the new message, whole across the end.
+  std::vector<uint8_t> expected(16383 - 10, 0x11);
+  expected.insert(expected.end(), 10, 2);
+  EXPECT_EQ(waiting(ring), expected);
+}
+
+TEST(Ring, MessagesComeOutAsTheyWentInWhereverTheyWrap) {
+  Block block(MX_BLOCK_HEADER_BYTES + 16, 16);
+  Ring ring(block.header());
+  // Sixteen messages of 7 bytes start once at each index of a 16-byte data area.
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> message = rising(static_cast<uint8_t>(7 * i), 7);
+    ASSERT_EQ(ring.write_index(), 7 * i % 16);
+    ASSERT_TRUE(ring.put(message)) << i;
+    ASSERT_EQ(waiting(ring), message) << i;
+    ring.consume(message.size());
+    ASSERT_EQ(ring.used(), 0u) << i;
+  }
+  // The last 16 of the 112 bytes lie where the other side of the block looks for them.
+  EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 16), rising(96, 16));
 }
 
 TEST(Ring, FullQueueRefusesRecordsAndTakesThemAgainOncePlayed) {
@@ -33,11 +68,24 @@
   while (d.send(0x90, 0, 60, 1) == 1) ++taken;
   EXPECT_EQ(taken, 16383 / 8);
   const uint16_t write = d.seq_out.header()->write_index;
+  const std::vector<uint8_t> queued = waiting(Ring(d.seq_out.header()));
+  EXPECT_EQ(queued.size(), static_cast<size_t>(taken) * 8);
   EXPECT_EQ(d.send(0x90, 0, 60, 1), 0);
   EXPECT_EQ(d.seq_out.header()->write_index, write);
+  EXPECT_EQ(waiting(Ring(d.seq_out.header())), queued);
   MxStart(0);
   EXPECT_EQ(d.capture_of("seq").size(), static_cast<size_t>(taken));
   EXPECT_EQ(d.send(0x80, 10, 60, 0), 1);
+}
+
+TEST(Ring, RecordsWaitInTheOrderSentWithPortAndTimeInPlace) {
+  VirtualDriver d;
+  EXPECT_EQ(d.send(0x90, 0x12345, 60, 100, 1), 1);
+  EXPECT_EQ(d.send(0x80, 0x12346, 60, 0, 0), 1);
+  // Status, port, four bytes of time with the lowest first, then the two data bytes.
+  const std::vector<uint8_t> expected = {0x90, 1, 0x45, 0x23, 0x01, 0x00, 60, 100,
+                                         0x80, 0, 0x46, 0x23, 0x01, 0x00, 60, 0};
+  EXPECT_EQ(waiting(Ring(d.seq_out.header())), expected);
 }
 
 TEST(Ring, RecordsForMissingPortsAndBadHandlesAreTakenAndDropped) {
@@ -66,13 +114,29 @@
 
 TEST(Ring, InputWaitsWhileItsRingIsFullAndArrivesWhole) {
   VirtualDriver d;
-  const uint8_t note[3] = {0x90, 60, 100};
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(MxInjectInput(0, note, 3), 1);
+  // Key and velocity together number the notes.
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t note[3] = {0x90, static_cast<uint8_t>(i % 100),
+                             static_cast<uint8_t>(1 + i / 100)};
+    ASSERT_EQ(MxInjectInput(0, note, 3), 1);
+  }
+  int next = 0;
+  const auto read_notes = [&](int count) {
+    for (int i = 0; i < count; ++i, ++next) {
+      const std::vector<uint8_t> message = d.read_input();
+      ASSERT_EQ(message.size(), 7u) << next;
+      EXPECT_EQ(message[0], 0x90) << next;
+      EXPECT_EQ(message[5], next % 100) << next;
+      EXPECT_EQ(message[6], 1 + next / 100) << next;
+    }
+  };
   // 800-byte ring, 7-byte stamped notes (status, time, key, velocity): 114 fit in 799.
   EXPECT_EQ(Ring(d.seq_in.header()).used(), 114u * 7);
-  for (int i = 0; i < 114; ++i) ASSERT_EQ(d.read_input().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(read_notes(114));
   d.advance_ms(10);
   EXPECT_EQ(Ring(d.seq_in.header()).used(), 86u * 7);
+  ASSERT_NO_FATAL_FAILURE(read_notes(86));
+  EXPECT_EQ(Ring(d.seq_in.header()).used(), 0u);
   EXPECT_EQ(d.stats().input_dropped, 0u);
   EXPECT_GE(d.notices_of(MX_NOTIFY_INPUT).size(), 2u);
 }
